The reports benchmark prints a target beside each time and marks figures that disagree with the older statements, but its result never reaches the exit status: a finished run exits with 0 even with a DIFERENTE on screen. That word also gives no clue about which rows or values disagree.

Each measured line should say whether its median met the target. A failed comparison should show what differs, and two empty row lists should not pass as equal. A closing summary should list the failures. The exit status should be 2 for differing figures or a measured reading that sent no statement, and 3 for missed targets when `exigir` is given. `explicar` and `exigir` should work in any position.

The benchmark already gathers everything needed to judge a run, but it leaves the judging to whoever reads the output. `medir` receives `alvoMs`, prints it beside the measured times and does nothing else with it; its own comment says that nothing compares the two. `compararComAntes` counts failed comparisons in a local `diferentes`, prints the total and drops it. `main` then ends with `return 0`, or with `std::_Exit(0)` when the database is kept. A script that runs this program therefore cannot tell a good run from one whose figures are wrong.

Two examples show the gap. If the year's interval reading has a target of 300 ms and a median of 420 ms, the present line shows both numbers and the process still exits with 0. If the payment modes come out as `1:50.00` and `2:80.00` where the older statement gives `1:50.00` and `2:81.00`, the output is the word DIFERENTE, and the exit status is again 0. Whoever sees that word has to rebuild the data and query both sides by hand to find the row that is wrong.

The comparisons also disagree about empty results. The twelve months' items and the ranking demand at least one row, and a comment explains that two readings finding nothing must not count as equal. The payments by mode, the cards by brand, the items sold and the payments by hour lack that condition, so a period that reads nothing on both sides prints "igual" for those four. The same argument holds for all of them, so the rule belongs in one place that every row comparison goes through.

I keep the results in two file-level lists: the measured readings with their target, median and statement count, and the names of the comparisons that failed. The file already has `g_explicar` as a file-level flag, so this matches its style. Returning values from `medir` and `compararComAntes` would also work, but `main` would then have to collect a result at every measurement, which adds noise to the part of the program that should read as a plain list of readings.

The verdict uses the median and not the worst time. `MedidaRodadas` offers both, but one run slowed by other work on the machine would make the worst time miss the target without saying anything about the reading itself. The comparison is strict because the printed text says "alvo <": a median of exactly 300 ms against a target of 300 misses it, and 299.9 meets it.

Once there is a verdict, a very short time needs care. Several actions call a slot by name through `QMetaObject::invokeMethod`, which returns false when the name does not exist, and the actions discard that result. A renamed slot would then take almost no time and be declared within its target. I use the statement count to catch this: every measured reading queries the database, so a count of zero or less means that it did not run. The shared helper subtracts its own counting query and takes the count of the last run, so an idle action gives 0. The count covers the whole server, so another busy connection could hide such a case; on a private test server that is probably rare.

Changing each action to return the result of `invokeMethod` would be more direct. It would, however, touch every call in `main` and force the actions that do not use a slot to return a constant. The statement count is already in the measure and also catches an action that starts but never reaches the database, so I prefer it.

Missed targets and wrong figures deserve different treatment. A wrong figure, or a reading that did not run, is a defect on any machine, so it always gives status 2. A missed target may only mean a slow or loaded machine, so by default it is marked and listed, and it gives status 3 only when the person running the benchmark passes `exigir`. Status 1 stays for a database that could not be opened or filled. When both kinds of failure occur, 2 wins, because times are of little interest while the figures are wrong.

The present code looks for `explicar` only in `argv[1]`. With a second word that position would matter, and `exigir explicar` would silently lose the plans. Scanning all the arguments removes the order. Words that are neither of the two are still ignored, as today.

For the row comparisons I compute what each side has that the other lacks, counting repetitions, with a `QHash` of row counts. Removing matches from a copy of the list would be shorter, but the ranking can hold up to about 20,000 customers, and a linear search per row is quadratic when the orders differ. At most five rows per side are printed, followed by the number left out. In the payment example the output becomes "só agora: 2:80.00" and "só antes: 2:81.00".

Two lists may also hold the same rows in another order. This matters for the ranking and the payments by hour, which are compared unsorted on purpose. Both differences are then empty, and printing nothing would be as unhelpful as before, so I report the first position where the lists diverge together with the two rows. That search always ends, because lists with equal row counts that still compare unequal must differ at some index.

The numeric comparisons keep their present conditions. The iFood discount still uses `qFuzzyCompare` with both sides shifted by 1, and the totals and the selection sums stay exact. The condition is decided by the caller and passed in beside the two lists of values, so the shared function only reports. The values are printed with 15 significant digits, because two decimals could show the same text on both sides of an exact comparison that failed.

The kept-database path needs attention too. It leaves through `std::_Exit`, so a status returned only at the end of `main` would be lost exactly when someone keeps the database to investigate a failure. I therefore compute the status and print the summary before that branch, and use the same value in both exits. The explicit `fflush` already there also flushes the summary.

The cases worth pinning down are these: a normal run gives 0; a missed target alone gives 0 without `exigir` and 3 with it; a differing figure gives 2 in either mode; an action that sends no statement is marked as not run; and two empty row lists count as a difference. The generated data has payments, card brands and sold items throughout the year, so the stricter empty rule should not fail on a healthy program. Any script that relies on this program always exiting with 0 after it finishes will notice the new statuses, which is the intention.

@@ -2,7 +2,10 @@
 // delivered, a tenth at tables, 60 % with one of 20,000 customers), 700,000 order lines
 // (whose sales and consumption the database records as they are written), 300,000
 // payments, 365 cash closings and 20,000 fiscal coupons. Prints the time and the
-// statements of each reading; with "explicar", also each statement and its plan.
+// statements of each reading; with "explicar", also each statement and its plan. A summary
+// closes the run and gives the exit status: 1 when the data could not be set up, 2 when a
+// figure differs from the reading before the day sums or a measured reading sent no
+// statement, 3 when "exigir" was given and a median missed its target, 0 otherwise.
 #include "bench/comum.h"
 #include "data/qu_analise.h"
 #include "data/qu_caixa.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -42,9 +46,36 @@
 // Products, prices and catalogue entries all take ids from 100 + seq, so this count sets the
 // ranges 100 to 299 used below.
 const int kPrecos = 200;
-// Set in main when the first argument is "explicar"; medir then also hands each action to
+// Set in main when an argument is "explicar"; medir then also hands each action to
 // explicarComandos.
 bool g_explicar = false;
+// Set in main when an argument is "exigir"; a missed target then fails the run.
+bool g_exigir = false;
+// How many rows of each side a failed comparison prints.
+const int kLinhasMostradas = 5;
+
+// What a measured reading came to, kept for the closing summary.
+struct LeituraMedida
+{
+    QString nome;
+    double alvoMs = 0;
+    double mediana = 0;
+    qint64 instrucoes = 0;
+
+    // Every measured reading queries the database: one that sent no statement did not run (a
+    // slot called by a name that no longer exists), however short its time.
+    bool rodou() const { return instrucoes > 0; }
+    bool noAlvo() const { return rodou() && mediana < alvoMs; }
+    const char *veredito() const
+    {
+        if (!rodou())
+            return "NÃO RODOU";
+        return noAlvo() ? "no alvo" : "ACIMA DO ALVO";
+    }
+};
+QList<LeituraMedida> g_leituras;
+// The names of the comparisons that failed.
+QStringList g_diferentes;
 
 // Midnight of the first day in local time, as Unix seconds; the order, payment, closing and coupon
 // times below are offsets from it.
@@ -193,10 +224,114 @@
     // number that helper passes.
     const MedidaRodadas t = ::medir(
         vezes, [&](int) { acao(); }, Contagem::Servidor);
-    // The target is only printed beside the time; nothing compares the two.
-    std::printf("%-40s (alvo < %4.0f ms) %s\n", nome, alvoMs, descrever(t).toUtf8().constData());
+    // The median is judged: one run slowed by the machine's load does not miss the target.
+    const LeituraMedida leitura{QString::fromUtf8(nome), alvoMs, t.mediana, t.instrucoes};
+    g_leituras << leitura;
+    std::printf("%-40s (alvo < %4.0f ms) %s  %s\n", nome, alvoMs, descrever(t).toUtf8().constData(),
+                leitura.veredito());
     if (g_explicar)
         explicarComandos(acao);
+}
+
+// Prints the readings off their targets and the comparisons that failed; returns the exit status.
+int encerrar()
+{
+    int noAlvo = 0;
+    bool todasRodaram = true;
+    std::printf("resumo:\n");
+    for (const LeituraMedida &l : g_leituras) {
+        todasRodaram = todasRodaram && l.rodou();
+        if (l.noAlvo()) {
+            ++noAlvo;
+            continue;
+        }
+        std::printf("  %-44s %s (mediana %.2f ms, alvo < %.0f ms)\n", l.nome.toUtf8().constData(), l.veredito(),
+                    l.mediana, l.alvoMs);
+    }
+    for (const QString &nome : g_diferentes)
+        std::printf("  %-44s DIFERENTE\n", nome.toUtf8().constData());
+    const int total = int(g_leituras.size());
+    std::printf("  %d de %d leituras no alvo, %d comparações diferentes\n", noAlvo, total, int(g_diferentes.size()));
+    // Wrong figures fail on any machine; a missed target may be the machine's, so it fails only
+    // when asked.
+    if (!todasRodaram || !g_diferentes.isEmpty())
+        return 2;
+    return g_exigir && noAlvo < total ? 3 : 0;
+}
+
+// Prints a comparison's result and keeps the name of one that failed.
+void anotarComparacao(const char *nome, bool igual)
+{
+    if (!igual)
+        g_diferentes << QString::fromUtf8(nome);
+    std::printf("  %-44s %s\n", nome, igual ? "igual" : "DIFERENTE");
+}
+
+// The rows of one list that the other lacks, repetitions counted.
+QStringList sobra(const QStringList &lista, const QStringList &outra)
+{
+    QHash<QString, int> restam;
+    for (const QString &l : outra)
+        ++restam[l];
+    QStringList r;
+    for (const QString &l : lista) {
+        int &n = restam[l];
+        if (n > 0)
+            --n;
+        else
+            r << l;
+    }
+    return r;
+}
+
+void mostrarLinhas(const char *lado, const QStringList &linhas)
+{
+    const int mostradas = qMin(int(linhas.size()), kLinhasMostradas);
+    for (int i = 0; i < mostradas; ++i)
+        std::printf("      %s: %s\n", lado, linhas.at(i).toUtf8().constData());
+    if (linhas.size() > mostradas)
+        std::printf("      %s: mais %d linhas\n", lado, int(linhas.size()) - mostradas);
+}
+
+// Compares rows in the order given (the caller sorts both lists when the order does not
+// count) and prints what differs. Two readings that find nothing do not count as equal.
+void compararLinhas(const char *nome, const QStringList &novas, const QStringList &antes)
+{
+    const bool igual = novas == antes && !novas.isEmpty();
+    anotarComparacao(nome, igual);
+    if (igual)
+        return;
+    if (novas.isEmpty() && antes.isEmpty()) {
+        std::printf("      nenhuma linha nas duas leituras\n");
+        return;
+    }
+    const QStringList soNovas = sobra(novas, antes);
+    const QStringList soAntes = sobra(antes, novas);
+    mostrarLinhas("só agora", soNovas);
+    mostrarLinhas("só antes", soAntes);
+    if (soNovas.isEmpty() && soAntes.isEmpty()) {
+        // The same rows in another order: some position differs, so the search ends.
+        int i = 0;
+        while (novas.at(i) == antes.at(i))
+            ++i;
+        std::printf("      outra ordem desde a linha %d: agora %s, antes %s\n", i + 1,
+                    novas.at(i).toUtf8().constData(), antes.at(i).toUtf8().constData());
+    }
+}
+
+// Notes a comparison of figures that the caller decided, with both sides when it failed.
+void compararValores(const char *nome, bool igual, const QList<double> &novos, const QList<double> &antes)
+{
+    anotarComparacao(nome, igual);
+    if (igual)
+        return;
+    const auto texto = [](const QList<double> &valores) {
+        QStringList r;
+        for (double v : valores)
+            r << QString::number(v, 'g', 15);
+        return r.join(QLatin1String(" | ")).toUtf8();
+    };
+    std::printf("      agora: %s\n      antes: %s\n", texto(novos).constData(), texto(antes).constData());
 }
 
 // The year's figures read from the day sums against the statements before them (money to
@@ -207,12 +342,6 @@
     // The period the window holds. main sets its start to the first day before calling this.
     const qint64 ini = ano.periodoInicio().toSecsSinceEpoch();
     const qint64 fim = ano.periodoFim().toSecsSinceEpoch();
-    // Each comparison that fails adds one; the total is printed at the end.
-    int diferentes = 0;
-    const auto comparar = [&](const char *nome, bool igual) {
-        diferentes += igual ? 0 : 1;
-        std::printf("  %-44s %s\n", nome, igual ? "igual" : "DIFERENTE");
-    };
     // Turns the given columns to cents and sorts, so the same rows compare equal in any order.
     const auto centavos = [](const QStringList &l, const QList<int> &colunas) {
         QStringList r = RelatoriosAntes::emCentavos(l, colunas);
@@ -222,19 +351,19 @@
     std::printf("figuras do ano comparadas com as leituras antes dos totais por dia:\n");
     // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1; a period with no
     // iFood discount then reads 1 == 1.
-    comparar("desconto iFood",
-             qFuzzyCompare(1 + QueryUtility::Pedidos::lerDescIFOOD(ini, fim).emReais(),
-                           1 + RelatoriosAntes::descontoIfood(ini, fim)));
+    const double ifood = QueryUtility::Pedidos::lerDescIFOOD(ini, fim).emReais();
+    const double ifoodAntes = RelatoriosAntes::descontoIfood(ini, fim);
+    compararValores("desconto iFood", qFuzzyCompare(1 + ifood, 1 + ifoodAntes), {ifood}, {ifoodAntes});
     QSqlQueryModel m;
     // The one model is reused: each reading replaces its query and rows.
     QueryUtility::Turnos::LerFormapagtoByData(ini, fim, &m);
     QStringList antes = RelatoriosAntes::pagamentos(ini, fim);
     antes.sort();
-    comparar("pagamentos por modo", centavos(linhasModelo(m, 2), {1}) == antes);
+    compararLinhas("pagamentos por modo", centavos(linhasModelo(m, 2), {1}), antes);
     QueryUtility::Turnos::LerFaturamentoByCartao(ini, fim, &m);
     antes = RelatoriosAntes::cartoes(ini, fim);
     antes.sort();
-    comparar("cartões por bandeira", centavos(linhasModelo(m, 4), {1, 3}) == antes);
+    compararLinhas("cartões por bandeira", centavos(linhasModelo(m, 4), {1, 3}), antes);
     QueryUtility::Itens::LerItensVendidos(ini, fim, QString(), &m);
     QStringList novos;
     for (const QString &l : linhasModelo(m, 6)) {
@@ -255,7 +384,7 @@
     // Both lists are sorted because the two readings may order the same rows differently.
     novos.sort();
     itensAntes.sort();
-    comparar("itens vendidos (nome, quantidade, valor)", novos == itensAntes);
+    compararLinhas("itens vendidos (nome, quantidade, valor)", novos, itensAntes);
     // Reads a label's number from the window; text that is not a number gives 0.
     const auto rotulo = [&](const char *nome) {
         return ano.findChild<QLabel *>(QString::fromLatin1(nome))->text().trimmed().toDouble();
@@ -266,24 +395,22 @@
     // Compared exactly and in order: totais must return deliveries, discount, total and quantity
     // in this order.
     const QList<double> t = RelatoriosAntes::totais(ini, fim);
-    comparar("totais do período",
-             t
-                 == QList<double>{rotulo("label_total_entregas"), rotulo("label_total_desconto"),
-                                  rotulo("label_total_diario"), rotulo("label_qtde_diario")});
+    const QList<double> totaisJanela{rotulo("label_total_entregas"), rotulo("label_total_desconto"),
+                                     rotulo("label_total_diario"), rotulo("label_qtde_diario")};
+    compararValores("totais do período", totaisJanela == t, totaisJanela, t);
     // The same filter arguments are used below when timing the old readings, so both runs read the
     // same selection.
     const QList<double> s = RelatoriosAntes::selecao(ini, fim, QString(), QString(), QString(), 255, 32767);
-    comparar("somas da seleção",
-             s
-                 == QList<double>{rotulo("label_total_selecao"), rotulo("label_total_desconto_sel"),
-                                  rotulo("label_total_entrega_sel")});
+    const QList<double> selecaoJanela{rotulo("label_total_selecao"), rotulo("label_total_desconto_sel"),
+                                      rotulo("label_total_entrega_sel")};
+    compararValores("somas da seleção", selecaoJanela == s, selecaoJanela, s);
     // The daily results' payments by hour, the twelve months (sorted: the statement orders
     // by a product several items may share) and the ranking both ways.
     QStringList porHora;
     // Hour rows keep the statement's order and are not sorted, so the order must match too.
     for (const QueryUtility::Analise::PagamentoHora &h : QueryUtility::Analise::LerPagamentosPorHora(ini, fim))
         porHora << QStringLiteral("%1:%2:%3").arg(h.hora).arg(h.modo).arg(h.valor.emReais(), 0, 'f', 2);
-    comparar("pagamentos por hora", porHora == RelatoriosAntes::pagamentosPorHora(ini, fim));
+    compararLinhas("pagamentos por hora", porHora, RelatoriosAntes::pagamentosPorHora(ini, fim));
     // The clock is fixed at 15:00 on 31 December 2025, so this is 15:00 on 31 December 2024,
     // before every generated order.
     const qint64 desde = Relogio::agora().addYears(-1).toSecsSinceEpoch();
@@ -297,8 +424,7 @@
     QStringList mesesAntes = RelatoriosAntes::vendasDesde(desde);
     meses.sort();
     mesesAntes.sort();
-    // Both lists must also be non-empty, so two readings that find nothing do not count as equal.
-    comparar("vendas de 12 meses (item, quantidade, valor)", meses == mesesAntes && !meses.isEmpty());
+    compararLinhas("vendas de 12 meses (item, quantidade, valor)", meses, mesesAntes);
     for (bool porValor : {false, true}) {
         QueryUtility::Analise::LerRankingClientes(ini, fim, porValor, &m);
         // QSqlQueryModel fetches rows in batches; without this loop rowCount would stop at the
@@ -311,10 +437,10 @@
                                  m.index(i, 2).data().toString()}
                          .join(QLatin1Char('|'));
         // Not sorted: the ranking's order is part of what is compared.
-        comparar(porValor ? "ranking por valor" : "ranking por pedidos",
-                 lidas == RelatoriosAntes::ranking(ini, fim, porValor) && !lidas.isEmpty());
-    }
-    std::printf("  leituras diferentes: %d\n", diferentes);
+        compararLinhas(porValor ? "ranking por valor" : "ranking por pedidos", lidas,
+                       RelatoriosAntes::ranking(ini, fim, porValor));
+    }
+    std::printf("  leituras diferentes: %d\n", int(g_diferentes.size()));
     // Three runs of the seven old readings as one action, counted like the new ones.
     const MedidaRodadas a = ::medir(
         3,
@@ -364,7 +490,10 @@
     // Set before the QApplication is built, so it applies from the start.
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
-    g_explicar = argc > 1 && qstrcmp(argv[1], "explicar") == 0;
+    for (int i = 1; i < argc; ++i) {
+        g_explicar = g_explicar || qstrcmp(argv[i], "explicar") == 0;
+        g_exigir = g_exigir || qstrcmp(argv[i], "exigir") == 0;
+    }
 
     BancoTeste banco;
     // montar runs only once the database has opened.
@@ -412,11 +541,13 @@
     escolherDia(respostas, ultimoDia);
     ranking.findChild<QPushButton *>("pushButton_final")->click();
     medir("ranking de clientes (um ano)", 500, 5, [&] { QMetaObject::invokeMethod(&ranking, "listarClientes"); });
+    // Both ways out below give the same status.
+    const int saida = encerrar();
     if (qEnvironmentVariableIsSet("ZQ_BENCH_MANTER")) {
         std::printf("banco mantido: %s\n", qPrintable(banco.nome()));
-        // std::_Exit does not flush stdio, so the name is flushed first.
+        // std::_Exit does not flush stdio, so the summary and the name are flushed first.
         std::fflush(stdout);
-        std::_Exit(0); // skips the fixture's teardown, which drops the database
-    }
-    return 0;
-}
+        std::_Exit(saida); // skips the fixture's teardown, which drops the database
+    }
+    return saida;
+}
